GetChannels in CConversionReport is harder to follow than its job warrants. To find the loss group that a note belongs to, a reader has to trace a hash map into a separate table of index pairs and from there into the channel's own list, and the losses get their report order only in a later pass. Please simplify this bookkeeping so that the grouping can be checked by reading it once. The groups, their order, the CSEG lists and the report text must stay exactly as they are, and the work must stay linear in the number of notes.

GetChannels turns the flat m_notes into channels, losses and CSEG texts. The channel step is direct: channelAt gives an index into channels. The loss step is not. lossAt maps channel * 256 + loss to a running group number, lossGroups maps that number to a pair of channel index and loss index, and only the second half of the pair is then used to reach channel.losses. The first half is stored but never read, because the channel is already known at that point.

The cause is that a loss group has two identities: its running number, which listed uses as a key, and its position in channel.losses, which the code needs in order to append a CSEG. lossGroups exists only to translate one into the other. The packed value channel * 256 + loss already identifies the group uniquely, so listed can use it directly. The running number then has no purpose, and both lossAt and lossGroups can go.

What remains is finding the position inside channel.losses. ConversionLoss has six values, so a channel holds at most six loss groups, and a hash lookup gains nothing at that size. I use std::lower_bound over the channel's losses with note.loss as the key, and insert a new LossGroup at the returned position when that loss is absent. This keeps each list in enum order from the start, so the closing loop that sorts the losses of every channel becomes redundant. The search takes a few comparisons and an insertion moves at most five existing groups, so the cost per note stays bounded and the grouping stays linear.

I considered giving every new channel all six groups up front and indexing them by the loss value. That is short, but it needs a pass to remove the empty groups, and it relies on every value being a valid index into a fixed list. I also considered keeping lossAt and storing the position in it directly. That works only while groups are appended, since an ordered insertion shifts later positions, so the final sort would have to stay. The ordered search needs no stored positions at all.

Take three records, where the channel 11 "Chord1" record comes first. It notes GuitarMadeChord (2) and then HighZoneDropped (1) for "Main A,Main B", a record of another channel notes BassOnMadePlain (4), and "Chord1" notes GuitarMadeChord again for "Fill In AA". Under the present lines lossAt receives the keys 2, 1 and 260 with the group numbers 0, 1 and 2, and lossGroups holds the pairs (0, 0), (0, 1) and (1, 0). The last note follows key 2 to group 0 and then to position 0. The sort afterwards puts HighZoneDropped before GuitarMadeChord.

Under the new lines GuitarMadeChord goes into an empty list, and HighZoneDropped is inserted ahead of it. The other channel gets its own list with BassOnMadePlain. For the last note, std::lower_bound finds GuitarMadeChord at position 1, and listed has no entry for key 2 with "Fill In AA", so that text is appended after "Main A,Main B". The outcome is the same: HighZoneDropped with one CSEG text, then GuitarMadeChord with two in first-seen order.

A few details need care. The reference to the channel's losses must be taken after a possible push_back into channels, because that call can reallocate the vector. The iterator must be replaced by the one that insert returns before sections is touched. A repeated CSEG is still rejected by listed, since the key and text are the same on the second note. The stable sort of the channels has to stay, because two names on one channel number form two groups whose first-seen order matters. The comments about the hash lookup, the keys and the sorts change with the code, since each would otherwise describe something that is gone.

No caller has to change: korvane-cli iterates over GetChannels, and the window takes GetText. The existing report test already notes GuitarMadeChord before HighZoneDropped and repeats the guitar loss for a second CSEG, so it covers both insertion ahead of a group and reuse of one. A test worth having besides that adds the same record twice with the same Sdec text and expects that text once. Another gives one channel number two names and expects two groups in the order they were added.

@@ -178,8 +178,9 @@
 }
 
 std::vector<CConversionReport::ChannelGroup> CConversionReport::GetChannels() const {
-    // Each note finds its channel, loss and CSEG by hash, so the grouping stays linear in the
-    // number of notes however many CSEGs a style has. The keys point into m_notes.
+    // Each note finds its channel and CSEG by hash and its loss among the six a channel can have,
+    // so the grouping stays linear in the number of notes however many CSEGs a style has. The keys
+    // point into m_notes.
     struct KeyHash {
         std::size_t operator()(const std::pair<std::size_t, std::string_view>& key) const {
             return std::hash<std::string_view>()(key.second) * 31 + key.first;
@@ -189,38 +190,31 @@
     // A channel group is its number and name together, so records of one channel with two names
     // form two groups. The string views stay valid because m_notes is not changed during the loop.
     std::unordered_map<std::pair<std::size_t, std::string_view>, std::size_t, KeyHash> channelAt;
-    // Channel group 2 with GuitarMadeChord (2) gives key 514; the six loss values stay below 256,
-    // so keys of different groups never collide.
-    std::unordered_map<std::size_t, std::size_t> lossAt; // channel * 256 + loss: its group
-    std::unordered_set<std::pair<std::size_t, std::string_view>, KeyHash>
-        listed;                                                  // loss group, CSEG
-    std::vector<std::pair<std::size_t, std::size_t>> lossGroups; // channel index, loss index
+    // The CSEGs listed so far, each with its loss group as channel index * 256 + loss. Channel
+    // index 2 with GuitarMadeChord (2) gives 514; the six loss values stay below 256, so different
+    // loss groups never share a number.
+    std::unordered_set<std::pair<std::size_t, std::string_view>, KeyHash> listed;
     for (const ConversionNote& note : m_notes) {
         const auto [channelEntry, newChannel] =
             channelAt.try_emplace({std::size_t(note.channel), note.channelName}, channels.size());
         if (newChannel)
             channels.push_back({note.channel, note.channelName, {}});
-        ChannelGroup& channel = channels[channelEntry->second];
-        const auto [lossEntry, newLoss] = lossAt.try_emplace(
-            channelEntry->second * 256 + std::size_t(note.loss), lossGroups.size());
-        if (newLoss) {
-            lossGroups.push_back({channelEntry->second, channel.losses.size()});
-            channel.losses.push_back({note.loss, {}});
-        }
-        LossGroup& loss = channel.losses[lossGroups[lossEntry->second].second];
+        const std::size_t channelIndex = channelEntry->second;
+        // A new loss goes in at its place in enum order, which is the report order.
+        std::vector<LossGroup>& losses = channels[channelIndex].losses;
+        auto group =
+            std::lower_bound(losses.begin(), losses.end(), note.loss,
+                             [](const LossGroup& a, ConversionLoss b) { return a.loss < b; });
+        if (group == losses.end() || group->loss != note.loss)
+            group = losses.insert(group, LossGroup{note.loss, {}});
         // A CSEG is listed once per loss group, however many notes repeat it, in first-seen order.
-        if (listed.insert({lossEntry->second, note.sections}).second)
-            loss.sections.push_back(note.sections);
-    }
-    // Stable sorts keep first-seen order among groups with the same channel number, and put losses
-    // in enum order, which is the report order.
+        if (listed.insert({channelIndex * 256 + std::size_t(note.loss), note.sections}).second)
+            group->sections.push_back(note.sections);
+    }
+    // The stable sort keeps first-seen order among groups with the same channel number.
     std::stable_sort(
         channels.begin(), channels.end(),
         [](const ChannelGroup& a, const ChannelGroup& b) { return a.channel < b.channel; });
-    for (ChannelGroup& channel : channels) {
-        std::stable_sort(channel.losses.begin(), channel.losses.end(),
-                         [](const LossGroup& a, const LossGroup& b) { return a.loss < b.loss; });
-    }
     return channels;
 }
 
